The team player tests leave part of the documented behaviour unpinned. Nothing checks that removal reports "nothing changed" when a player is refused or the user answers No. Nothing checks that a black player in a pairing stays, or that a pairing or a team link in another competition is left out of it. The number of boards, the players and candidates after switching competition, and the empty name of a team with a missing row are also untested. Please cover these cases, so that a slip in competition scope or in the result of a removal shows up. The existing checks must keep their meaning.

The tests work through the functions in teamspelers and look at the link a participant row holds in SpeeltInTeam. The checks at the end of the removal test remove players 2 and 4 from team 20002 with the answers No and Yes, and expect true because one of the two goes. That pins the per-player question, but not the result when nobody goes. An implementation that always returned true would satisfy that line, although the header promises true only when anything was changed.

The second gap is the scope of the current competition. The adding test ends by reading the row of member 4 in competition 1 and expecting 0, which shows that adding does not spill over. That check starts from an empty link, so it says nothing about removal. If Verwijder cleared the link by member number alone, a link that member 4 holds in competition 1 would vanish without a failure here. To catch this, the other competition's link has to be filled before the removal.

I put that in one new removal test. It writes 20001 into the competition 1 row of member 4 directly through updateRows, and adds the same member to team 20001 in competition 2 through VoegToe. Setting the first link by hand keeps the preparation independent of the function whose scope is in question. Both links then hold 20001. After the answer No, Verwijder must return false and the competition 2 link must still be 20001. After Yes it must return true, the competition 2 link must read 0, and the competition 1 link must still read 20001.

The same test covers the pairing rule from both sides. One line of competition 2 pairs member 1 as white with member 2 as black, so a lookup that only considered white would let member 2 go. The header says that a player with a pairing line stays, without distinguishing colours, so both must be refused. I call Verwijder once per player instead of once for both, because each call then has its own result to check: false twice, with the InIndeling message twice. No answer is scripted at that point, and the scripted user fails the test when a question comes without one, so an unwanted question cannot slip through.

Member 4 also gets a pairing line, but in competition 1. He must still be asked about when competition 2 is current, and the two scripted answers prove that: an answer left over at the end of the test is a failure as well. This way the other competition's pairing and the other competition's link are tested on the same player without a separate scenario.

For the reading functions I add a test that switches HuidigeGroep. Competition 1 gets three boards, and AantalBorden must give 2 before the switch and 3 after it; the 2 probably comes from the fixture's setup of competition 2. After the switch the only candidate must be member 4, and team 20001 must have no players. The present candidate check expects 2, 4, 3, 1 for competition 2, so the two lists differ clearly. This relies on member 4 being the only participant of competition 1, which the fixture probably arranges.

TeamNaam is now checked only for team 20002, where it gives "Team 2". The header says the name is empty when either the member row or the team row is missing, and these are two different failures of the lookup. A small test makes a named team 3 without a member row, and a member row 20004 that refers to a team 4 without a team row. Asking for 20003 and for 20004 must both give an empty name. I keep this apart from the adding test, so that its extra rows do not touch the candidate list there.

Two expressions would otherwise be repeated: the loop that collects the candidates' member numbers, and the findRow call that reads SpeeltInTeam. I move both into the fixture as kandidaten and koppeling, next to the existing helpers, and let the adding test use them. Its expectations stay the same: the candidates in the order 2, 4, 3, 1, and a link of 0 for member 4 in competition 1. The explanatory messages on those checks stay too.

I leave SpelersLijst out, because checking it would mean asserting on the list kit's own structure, which is a different concern. I also do not assert the recalculation mark, since the best place to read it deserves a separate look. The opening comment gets a sentence about the current competition, because that scope is now something these tests deliberately hold.

@@ -1,5 +1,6 @@
 // The players of a team: adding moves a player from another team, removing is refused for a player
-// with results or a pairing line in this competition and asked for each of the others.
+// with results or a pairing line in this competition and asked for each of the others. What is read
+// and changed is the current competition's alone.
 #include "clubbouwer.h"
 #include "teamshulp.h"
 
@@ -35,22 +36,49 @@
             n << s.Voornaam + "|" + s.Naam;
         return n;
     }
+    QStringList kandidaten()
+    {
+        QStringList n;
+        for (const teamspelers::SpelerRij& s : teamspelers::LeesKandidaten(om()))
+            n << QString::number(s.LidNummer);
+        return n;
+    }
+    // The team in the participant row of member `lidnr` in competition `groep`; 0 when there is none.
+    int koppeling(int lidnr, int groep)
+    {
+        return p.db.findRow(QStringLiteral("LedenGrp"), {{"LidNummer", lidnr}, {"Groep", groep}})->getInt(u"SpeeltInTeam");
+    }
     QString lijst(tekst::Bericht b) const { return bericht(b); }
 };
 
 TEST_F(TeamSpelersTest, ToevoegenVerplaatstEenSpelerVanEenAnderTeam)
 {
     EXPECT_EQ(spelers(20001), (QStringList{"Bram|Appel", "Anna de|Zwart"}));
-    QStringList kandidaten;
-    for (const teamspelers::SpelerRij& s : teamspelers::LeesKandidaten(om()))
-        kandidaten << QString::number(s.LidNummer);
-    EXPECT_EQ(kandidaten, (QStringList{"2", "4", "3", "1"})) << "no team rows; a player who stopped is offered";
+    EXPECT_EQ(kandidaten(), (QStringList{"2", "4", "3", "1"})) << "no team rows; a player who stopped is offered";
     EXPECT_EQ(teamspelers::TeamNaam(om(), 20002), "Team 2");
     ASSERT_TRUE(teamspelers::VoegToe(om(), 20002, {1, 4}));
     EXPECT_EQ(spelers(20001), QStringList{"Bram|Appel"});
     EXPECT_EQ(spelers(20002), (QStringList{"Dirk|Kok", "Cees|Mol", "Anna de|Zwart"}));
-    EXPECT_EQ(p.db.findRow(QStringLiteral("LedenGrp"), {{"LidNummer", 4}, {"Groep", 1}})->getInt(u"SpeeltInTeam"), 0)
+    EXPECT_EQ(koppeling(4, 1), 0)
         << "only the current competition's row is linked";
+}
+
+TEST_F(TeamSpelersTest, LezenVolgtDeHuidigeCompetitie)
+{
+    competitie(1).AantalBordenPerpartij = 3;
+    bewaarCompetitie(1);
+    EXPECT_EQ(teamspelers::AantalBorden(om()), 2);
+    p.sel.HuidigeGroep = 1;
+    EXPECT_EQ(teamspelers::AantalBorden(om()), 3);
+    EXPECT_EQ(kandidaten(), QStringList{"4"});
+    EXPECT_EQ(spelers(20001), QStringList());
+}
+
+TEST_F(TeamSpelersTest, EenTeamZonderLidrijOfTeamrijHeeftGeenNaam)
+{
+    ClubBouwer(p.db, Jaar).teamNaam(3, QStringLiteral("Team 3")).teamLid(20004, 4, false);
+    EXPECT_TRUE(teamspelers::TeamNaam(om(), 20003).isEmpty()) << "team 3 has no member row";
+    EXPECT_TRUE(teamspelers::TeamNaam(om(), 20004).isEmpty()) << "there is no team 4";
 }
 
 TEST_F(TeamSpelersTest, VerwijderenAlleenZonderUitslagenOfIndelingInDezeCompetitie)
@@ -75,5 +103,25 @@
     EXPECT_EQ(ui.questions.size(), 3u);
 }
 
+TEST_F(TeamSpelersTest, VerwijderenKijktNaarBeideKleurenEnAlleenNaarDezeCompetitie)
+{
+    indeling(2, 1, 1, 2);  // Anna white, Bram black in this competition
+    indeling(1, 1, 4, 0);  // Dirk: in a pairing of another competition only
+    EXPECT_FALSE(teamspelers::Verwijder(om(), 20001, {1}));
+    EXPECT_FALSE(teamspelers::Verwijder(om(), 20001, {2}));
+    EXPECT_EQ(neemMeldingen(), (QStringList{lijst(tekst::TeamSpelers::InIndeling), lijst(tekst::TeamSpelers::InIndeling)}));
+
+    // Dirk plays for the team in both competitions and leaves it in the current one.
+    p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", 4}, {"Groep", 1}}, {{"SpeeltInTeam", 20001}});
+    ASSERT_TRUE(teamspelers::VoegToe(om(), 20001, {4}));
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(teamspelers::Verwijder(om(), 20001, {4})) << "nothing was changed";
+    EXPECT_EQ(koppeling(4, 2), 20001);
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(teamspelers::Verwijder(om(), 20001, {4}));
+    EXPECT_EQ(koppeling(4, 2), 0);
+    EXPECT_EQ(koppeling(4, 1), 20001) << "the other competition's link stays";
+}
+
 } // namespace
 } // namespace club::test
